The check that an edit field without the focus shows no caret cannot fail. CaretAt only recognises the caret over the focused background, so one wrongly drawn over the lighter unfocused background goes unnoticed. Make a leftover caret fail the test in both columns.

CaretAt decides from the red level of the pixel at row 8, and it accepts only levels above 140 and below 180. That range fits white at half opacity over the focused dark grey, 0x404040. The last part of the blinking test calls the same helper after SetFocusedEditField(nullptr), when the field's background is 0x808080. A caret drawn there blends to a different level, so EXPECT_FALSE holds whether or not the caret is drawn.

The numbers show it. Over 0x40 (64), half-opaque white gives about 160, which is inside the range. Over 0x80 (128) it gives about 192, so the present helper answers false for a caret that is plainly there. With the range centred on the expected blend, the focused case keeps exactly 140 to 180, while the unfocused case uses 172 to 212. A leftover caret at 192 is then recognised and fails the test, and the bare background at 128 still counts as no caret.

I take the background from pixel (1, 1) of the target, because the test already checks that this pixel holds 0x404040 with the focus and 0x808080 without it. Passing the background as an argument would also work, but every call would have to repeat a value that the drawn field already shows. Simply widening the range to cover both blends would be less precise, since it would no longer tie a level to the background it belongs to. Rounding the blend up makes the focused centre 160 and not 159, so the focused checks do not move at all.

The caret is two columns wide, so the unfocused part should look at caretX + 1 as well as caretX. The existing checks of the border and background stay as they are. This concerns only what the test can detect: the field should already draw no caret without the focus, so I expect the sharper checks to pass with the program unchanged.

@@ -353,12 +353,15 @@
     EXPECT_EQ(GetFocusedEditField(), nullptr);
 }
 
-// Is the caret (white at half opacity over the focused dark grey) at x?
+// Is the caret (white at half opacity over the field's background) at x? The
+// background is read just inside the border, at (1, 1): the caret's level is
+// about 160 over the focused dark grey and 192 over the unfocused lighter one.
 bool CaretAt(CGapiSurface& target, int x)
 {
-    DWORD p = Pixel(target, x, 8);
-    int r = static_cast<int>(p >> 16);
-    return r > 140 && r < 180;
+    int background = static_cast<int>(Pixel(target, 1, 1) >> 16);
+    int blend = (255 + background + 1) / 2; // rounded up
+    int r = static_cast<int>(Pixel(target, x, 8) >> 16);
+    return r > blend - 20 && r < blend + 20;
 }
 
 TEST_F(EditFieldTest, ALongTextShowsItsEndNextToTheCaretWhichBlinksIn400msPhases)
@@ -397,10 +400,12 @@
     EXPECT_EQ(Pixel(*target, 0, 0), 0x808080u); // the focused border
     EXPECT_EQ(Pixel(*target, 1, 1), 0x404040u); // the focused background
 
-    // Unfocused: no caret, lighter background, darker border.
+    // Unfocused: no caret in either of its columns, lighter background,
+    // darker border.
     SetFocusedEditField(nullptr);
     field.Draw(target.get());
     EXPECT_FALSE(CaretAt(*target, caretX));
+    EXPECT_FALSE(CaretAt(*target, caretX + 1));
     EXPECT_EQ(Pixel(*target, 0, 0), 0x404040u);
     EXPECT_EQ(Pixel(*target, 1, 1), 0x808080u);
 }
